The UTF tests exercise the whole-text conversions, but not the two functions that append a single character, AppendCodePointUtf8 and AppendCodePointUtf16. The header promises that the first writes a surrogate in its three-byte form and that the second writes a surrogate pair above U+FFFF, yet a break in either promise would pass unnoticed here. Please cover both functions: the edges of the code space, one character of each UTF-8 length, surrogates given as code points and how they read back, and appending to text already present. The existing checks should stay as they are.

The header of this library declares two functions that take one char32_t: AppendCodePointUtf8, which accepts any value up to U+10FFFF and writes a surrogate in its three-byte form, and AppendCodePointUtf16, which turns a code point above U+FFFF into a surrogate pair. The tests go through AppendUtf8, AppendUtf16, Utf16ToUtf8 and Utf8ToUtf16, which all take whole strings. Neither single-character function is called, so nothing here holds them to what the header says.

The whole-text functions may well share code with the single-character ones, and in that case some mistakes would already surface indirectly. That depends on the implementation and would have to be checked. Even if it is true today, a test of AppendUtf8 does not pin down AppendCodePointUtf8, because the two can drift apart as soon as one of them is rewritten. I want direct calls.

The surrogate rule is where the two could most plausibly diverge. AppendUtf8 takes a LoneSurrogate option and replaces by default, while AppendCodePointUtf8 has no option and always keeps the value. Someone tidying the code could easily make the single-character function replace as well. For the input 0xDC00 it would then give EF BF BD instead of ED B0 80. The present checks on the string odd would still pass as long as AppendUtf8 itself handled kKeep properly. With a direct check, the same input has to give ED B0 80 or the test fails.

On the UTF-16 side the obvious mistake is to push the code point as a single char16_t. For U+1F600 that would leave the one unit F600 where the pair D83D DE00 belongs. Today no check would catch it, because none passes a code point to AppendCodePointUtf16. The new checks compare the output with the literal u"\U0001F600", which the compiler encodes as the pair, so the truncated unit cannot match.

I could put everything into one new test and leave the others alone. However, the existing tests are already divided by subject: the edges of the code space, lone surrogates, encoded surrogates, and appending after existing text. Each subject has a counterpart for single characters, and the expected bytes are already written down there. Placing the new checks beside them shows that both ways of writing must agree. Only the plain table of one character per UTF-8 length needs a test of its own.

The existing tests use small helpers, ToUtf8 and ToUtf16, that start from an empty string and return the result. I add CodePointToUtf8 and CodePointToUtf16 in the same style, so that an expectation fits on one line. They only wrap the library call and do no encoding themselves, because a helper that computed bytes could hide the very mistake the test is looking for.

For the edges, the text U+007F through U+10FFFF holds nine code points. I write the same nine as a std::u32string, append them one at a time to a UTF-8 string and a UTF-16 string, and compare the results with the existing utf8 and text. Iterating over a u32string rather than over the literal array matters, because the array would also deliver its terminating zero. One loop then covers the last value of each length and the first value of the next, including both sides of the surrogate gap, U+D7FF and U+E000.

For surrogates I check 0xDC00, 0xD800 and 0xDBFF, the three halves that odd contains, and add 0xDFFF because it is the last surrogate. Its form is ED BF BF. These go only to AppendCodePointUtf8. The header does not say what AppendCodePointUtf16 does with a surrogate, and a test should not turn an unstated result into a promise.

The reading side deserves a check as well. Writing 0xD800 and then 0xDC00 as separate code points gives ED A0 80 ED B0 80. Under EncodedSurrogate::kMalformed each three-byte form is one malformed sequence, so the result is two U+FFFD and the text is reported as not well formed. Under kKeep the two halves come back as U+10000 and the text is well formed. The flag is overwritten by each ToUtf16 call, so these checks do not affect the ones after them.

The table takes one character for each UTF-8 length: a, U+00E9, U+20AC and U+1F600, with one, two, three and four bytes. Each row checks the UTF-8 and UTF-16 output of the code point, and then that ToUtf8 on the UTF-16 form gives the same bytes. On failure the row's UTF-8 text is printed, in the same way as the malformed cases print their bytes.

Finally, both functions are documented as appending, so they must not clear or overwrite the output. The last test already ends with wide and narrow holding "ab" followed by U+00E9, and I append U+1F600 to each. The result must keep the earlier content and add the pair D83D DE00 or the bytes F0 9F 98 80. The earlier expectations stand before these calls and keep their meaning. All of this relies on the existing header and the test framework, with no new include.

@@ -20,6 +20,18 @@
   return out;
 }
 
+std::string CodePointToUtf8(char32_t codePoint) {
+  std::string out;
+  Common::AppendCodePointUtf8(codePoint, out);
+  return out;
+}
+
+std::u16string CodePointToUtf16(char32_t codePoint) {
+  std::u16string out;
+  Common::AppendCodePointUtf16(codePoint, out);
+  return out;
+}
+
 TEST(Utf, EdgesOfTheCodeSpaceRoundTrip) {
   const std::u16string text = u"\u007F\u0080\u07FF\u0800\uD7FF\uE000\uFFFF\U00010000\U0010FFFF";
   const std::string utf8 = Common::Utf16ToUtf8(text);
@@ -28,6 +40,17 @@
   bool clean = false;
   EXPECT_EQ(Common::Utf8ToUtf16(utf8, &clean), text);
   EXPECT_TRUE(clean);
+
+  // Written one code point at a time, the text comes out the same.
+  const std::u32string codePoints = U"\u007F\u0080\u07FF\u0800\uD7FF\uE000\uFFFF\U00010000\U0010FFFF";
+  std::string narrow;
+  std::u16string wide;
+  for (char32_t codePoint : codePoints) {
+    Common::AppendCodePointUtf8(codePoint, narrow);
+    Common::AppendCodePointUtf16(codePoint, wide);
+  }
+  EXPECT_EQ(narrow, utf8);
+  EXPECT_EQ(wide, text);
 }
 
 TEST(Utf, LoneSurrogatesFollowTheOption) {
@@ -45,6 +68,12 @@
             "b\xED\xAF\xBF");
   EXPECT_EQ(ToUtf16(kept, EncodedSurrogate::kKeep), odd);
 
+  // Given as a code point, a surrogate is always kept.
+  EXPECT_EQ(CodePointToUtf8(0xDC00), "\xED\xB0\x80");
+  EXPECT_EQ(CodePointToUtf8(0xD800), "\xED\xA0\x80");
+  EXPECT_EQ(CodePointToUtf8(0xDBFF), "\xED\xAF\xBF");
+  EXPECT_EQ(CodePointToUtf8(0xDFFF), "\xED\xBF\xBF");
+
   // A pair is one character whatever the option.
   for (auto lone : {LoneSurrogate::kReplace, LoneSurrogate::kQuestionMark, LoneSurrogate::kKeep})
     EXPECT_EQ(ToUtf8(u"\U0010FFFF", lone), "\xF4\x8F\xBF\xBF");
@@ -56,6 +85,12 @@
   EXPECT_FALSE(wellFormed);
   // Two kept halves in a row make the character they pair to.
   EXPECT_EQ(ToUtf16("\xED\xA0\x80\xED\xB0\x80", EncodedSurrogate::kKeep, &wellFormed), u"\U00010000");
+  EXPECT_TRUE(wellFormed);
+  // Halves written as two code points read back by the same rules.
+  const std::string halves = CodePointToUtf8(0xD800) + CodePointToUtf8(0xDC00);
+  EXPECT_EQ(ToUtf16(halves, EncodedSurrogate::kMalformed, &wellFormed), u"\uFFFD\uFFFD");
+  EXPECT_FALSE(wellFormed);
+  EXPECT_EQ(ToUtf16(halves, EncodedSurrogate::kKeep, &wellFormed), u"\U00010000");
   EXPECT_TRUE(wellFormed);
   // Cut short, a surrogate form is malformed in either mode.
   EXPECT_EQ(ToUtf16("\xED\xA0", EncodedSurrogate::kKeep, &wellFormed), u"\uFFFD");
@@ -87,6 +122,26 @@
   }
 }
 
+TEST(Utf, CodePointsOfEachUtf8Length) {
+  struct Case {
+    char32_t codePoint;
+    std::string_view utf8;
+    std::u16string_view utf16;
+  };
+  const Case cases[] = {
+      {U'a', "a", u"a"},
+      {U'\u00E9', "\xC3\xA9", u"\u00E9"},
+      {U'\u20AC', "\xE2\x82\xAC", u"\u20AC"},
+      {U'\U0001F600', "\xF0\x9F\x98\x80", u"\U0001F600"},  // a surrogate pair in UTF-16
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CodePointToUtf8(c.codePoint), c.utf8) << c.utf8;
+    EXPECT_EQ(CodePointToUtf16(c.codePoint), c.utf16) << c.utf8;
+    // The conversion of whole text agrees.
+    EXPECT_EQ(ToUtf8(c.utf16, LoneSurrogate::kReplace), c.utf8) << c.utf8;
+  }
+}
+
 TEST(Utf, AppendsAfterWhatIsThere) {
   std::u16string wide = u"ab";
   EXPECT_TRUE(Common::AppendUtf16("\xC3\xA9", wide));
@@ -94,6 +149,11 @@
   std::string narrow = "ab";
   Common::AppendUtf8(u"\u00E9", narrow);
   EXPECT_EQ(narrow, "ab\xC3\xA9");
+
+  Common::AppendCodePointUtf16(U'\U0001F600', wide);
+  EXPECT_EQ(wide, u"ab\u00E9\U0001F600");
+  Common::AppendCodePointUtf8(U'\U0001F600', narrow);
+  EXPECT_EQ(narrow, "ab\xC3\xA9\xF0\x9F\x98\x80");
 }
 
 }  // namespace
